The platform table spells out cells that the x11, wayland and windows rows do not fill, although `Platform` already leaves an unset cell empty. The reasons for some empty cells are scattered among the filled ones, so it takes effort to see what a platform actually brings. `makeWait` and `makePresenter` also each carry their own copy of the rule for falling back to SDL. Make those three rows show just what their platform provides, keep the recorded reasons easy to find, and state the fallback rule once. Behaviour must stay the same on every driver.

The table exists to answer one question: what does each of SDL's video drivers bring to the host? At present the x11, wayland and windows rows answer it indirectly. Between them they contain twelve cells set to `nullptr`: two for x11, five for wayland and five for windows. A reader who wants to know what the wayland row supplies has to pick `waylandDisplayWait` and `waylandSharedMemoryPresenter` out from among the cells that supply nothing.

Those twelve initialisers have no effect. `Platform` is an aggregate whose function pointer members all default to `nullptr`, so a designated initialiser that omits `.windowHook` yields the same value as one that sets it to `nullptr`. Omitting them therefore changes the text of the table and not its contents.

What does carry information is the comments next to some of those cells. The x11 row explains why it needs no `windowHook` and no `showableCursors`. The wayland row explains `scale`, `resizeSync` and `launchFeedback`, and the windows row explains `wait`, `resizeSync` and `launchFeedback`. If I only dropped the `nullptr` cells, these explanations would be lost or would dangle above an unrelated cell, so each one has to move together with the cell it explains.

I put them in a short note above each row, with one entry per cell, named by the member it concerns. This also fixes a small ambiguity. In the wayland row one comment sits above both `resizeSync` and `launchFeedback` and gives two reasons in one sentence, so the reader has to work out which half belongs to which cell. With an entry per cell, acknowledging the compositor's sizes belongs to `resizeSync`, and the activation token belongs to `launchFeedback`. The references to SDL 2.26.5 and to the activation test stay, because they tell a maintainer what to recheck when SDL is upgraded.

Four of the twelve cells have no recorded reason today: `prepareWindow` and `windowHook` for wayland, and `prepareWindow` and `showableCursors` for windows. I do not want to invent reasons for them, so the notes are headed as explaining some of the empty cells and do not claim to be complete. A comment on the table itself says that a cell left out is empty and that the note above a row gives the reasons worth knowing.

The second half of the same problem is how an empty cell is handled. `makeWait` checks that `platform.wait` is set, calls it, returns the result if there is one, and otherwise returns `sdlWait()`. `makePresenter` does exactly the same with `platform.presenter` and `makeSurfacePresenter(window)`. The rule has two parts, an empty cell and a cell whose function gives back nothing, and both parts are written twice. If one copy were changed and the other forgotten, the wait and the presenter would fall back under different conditions.

I move that rule into one function template in the unnamed namespace, `makeForWindow`, parameterised by the type of the part it makes. It takes the window, the row's cell and SDL's own way, the last two both as a function from an `SDL_Window*` to a `std::unique_ptr` of the part. Both cells already have that signature, and so does `makeSurfacePresenter`. Only `sdlWait` differs, since it takes no window, so `makeWait` passes a small captureless lambda that ignores the argument. Because the part type is given explicitly at the call, the lambda converts to the function pointer without any deduction trouble.

The code suggests another way: `sdlAlone` could hold SDL's wait and surface presenter in its own cells, and the two functions could consult that row. I decide against it because `platformFor` returns that row to callers for an unknown driver, and its `wait` cell would stop being empty. An empty `wait` is documented as meaning SDL's own wait, so anything that inspects the cell would get a different answer. Keeping the fallback inside the two functions leaves `sdlAlone` as it is. I also leave out a generic helper for the other cells, because nothing here shows them sharing this rule.

Take the windows driver as an example. Today its row sets `.wait = nullptr`, so `makeWait` skips the call and returns `sdlWait()`. Afterwards the row does not mention `wait`, the member is still `nullptr`, and `makeForWindow` goes straight to the lambda, which returns `sdlWait()`. For the presenter, `dibSectionPresenter` is called first in both versions, and its result is returned if it is not null.

The other case is a cell that is set but cannot deliver. On x11, `x11SharedMemoryPresenter` gives nothing where the server cannot share memory with the process, such as a remote display. Today the inner `if` is false and control reaches `makeSurfacePresenter(window)`. In the template the same inner `if` is false and `sdlsOwn(window)` calls that same function with the same window. SDL's own way is still invoked only after the platform's has failed, so no surface presenter is built needlessly beside a working one.

Two details of the language need care. Designated initialisers must follow the declaration order of the members; omitting some of them keeps the remaining ones in order, so the three rows stay valid. The `#ifdef` around each row also has to enclose its note, so that a build without a platform does not show an explanation attached to whichever row comes next. No include is needed, since the new code uses only `std::unique_ptr` and types these functions already handle.

The signatures of `makeWait` and `makePresenter` do not change, so callers have nothing to adapt. A test worth having would build a `Platform` by hand and cover three cases for each function: an empty cell, a cell that returns null, and a cell that returns an object. The last case should check that this very object comes back. A check that `platformFor("wayland").scale` and `platformFor("windows").wait` are null, in builds that have those platforms, would pin down that an omitted cell is still an empty one.

@@ -33,50 +33,47 @@
 }
 #endif
 
+// A row names what its platform brings; a cell it leaves out is empty, which Platform gives the
+// meaning of. The note above a row says why cells are empty, where the reason is worth knowing.
 const std::array platforms{
 #ifdef BRINDEL_X11
+    // Why some cells are empty:
+    //  - windowHook: SDL's wait returns for every step of a move or resize;
+    //  - showableCursors: SDL finds every cursor it makes.
     Platform{.driver = "x11",
              .prepareWindow = chooseWindowVisual,
              .wait = x11ConnectionWait,
              .presenter = x11SharedMemoryPresenter,
              .scale = x11DesktopScale,
-             .windowHook = nullptr,  // SDL's wait returns for every step of a move or resize
              .resizeSync = x11ResizeSync,
              .launchFeedback = x11StartupNotification,
-             .showableCursors = nullptr,  // SDL finds every cursor it makes
              .screenReaders = atspiBridge,
              .preferences = x11DesktopPreferences},
 #endif
 #ifdef BRINDEL_WAYLAND
+    // Why some cells are empty:
+    //  - scale: the window follows the compositor's scale through its drawable;
+    //  - resizeSync: SDL 2.26.5 acknowledges each of the compositor's sizes itself (xdg_surface's
+    //    configure);
+    //  - launchFeedback: SDL 2.26.5's Wayland_ShowWindow activates the window with the launch's
+    //    XDG_ACTIVATION_TOKEN and unsets it (tests/wayland_activation_test.cpp).
     Platform{.driver = "wayland",
-             .prepareWindow = nullptr,
              .wait = waylandDisplayWait,
              .presenter = waylandSharedMemoryPresenter,
-             .scale = nullptr,  // the window follows the compositor's scale through its drawable
-             .windowHook = nullptr,
-             // SDL 2.26.5 acknowledges each of the compositor's sizes itself (xdg_surface's
-             // configure), and Wayland_ShowWindow activates the window with the launch's
-             // XDG_ACTIVATION_TOKEN and unsets it (tests/wayland_activation_test.cpp).
-             .resizeSync = nullptr,
-             .launchFeedback = nullptr,
              .showableCursors = waylandThemeHasCursors,
              .screenReaders = atspiBridge,
              .preferences = linuxPreferenceSources},
 #endif
 #ifdef BRINDEL_WIN32
+    // Why some cells are empty:
+    //  - wait: a screen reader's requests come as window messages, which SDL's own dispatches;
+    //  - resizeSync: it is not Windows' way;
+    //  - launchFeedback: nor is this; the system ends the launch's busy cursor itself once the
+    //    program takes its window's messages.
     Platform{.driver = "windows",
-             .prepareWindow = nullptr,
-             // SDL's own wait: a screen reader's requests come as window messages, which it
-             // dispatches.
-             .wait = nullptr,
              .presenter = dibSectionPresenter,
              .scale = win32DisplayScale,
              .windowHook = win32WindowHook,
-             // Neither is Windows' way: the system ends the launch's busy cursor itself once the
-             // program takes its window's messages.
-             .resizeSync = nullptr,
-             .launchFeedback = nullptr,
-             .showableCursors = nullptr,
              .screenReaders = uiAutomationBridge,
              // Read again when the window hook hears of a change.
              .preferences = windowsPreferences},
@@ -90,6 +87,21 @@
 
 // Any other driver SDL may start: its own wait and window surface, no scale, no screen reader.
 const Platform sdlAlone{};
+
+// A way to make one part of the host for a window: a cell of a row, or SDL's own.
+template <class Part>
+using WindowMaker = std::unique_ptr<Part> (*)(SDL_Window* window);
+
+// The part the row's `cell` makes for `window`; where the cell is empty, or cannot start and
+// gives none, the one `sdlsOwn` makes.
+template <class Part>
+std::unique_ptr<Part> makeForWindow(SDL_Window* window, WindowMaker<Part> cell,
+                                    WindowMaker<Part> sdlsOwn) {
+  if (cell != nullptr) {
+    if (std::unique_ptr<Part> part = cell(window)) return part;
+  }
+  return sdlsOwn(window);
+}
 
 }  // namespace
 
@@ -106,17 +118,12 @@
 }
 
 std::unique_ptr<EventWait> makeWait(const Platform& platform, SDL_Window* window) {
-  if (platform.wait != nullptr) {
-    if (std::unique_ptr<EventWait> wait = platform.wait(window)) return wait;
-  }
-  return sdlWait();
+  return makeForWindow<EventWait>(window, platform.wait,
+                                  [](SDL_Window*) { return sdlWait(); });
 }
 
 std::unique_ptr<Presenter> makePresenter(const Platform& platform, SDL_Window* window) {
-  if (platform.presenter != nullptr) {
-    if (std::unique_ptr<Presenter> presenter = platform.presenter(window)) return presenter;
-  }
-  return makeSurfacePresenter(window);
+  return makeForWindow<Presenter>(window, platform.presenter, makeSurfacePresenter);
 }
 
 }  // namespace brindel::sdl
